tqv7310nx-cli can exit with status 0 although its standard output never reached its destination, for example on a full disk. `--help` does not check its output, `show` can miss a write that failed before its last flush, and the other commands return their own status without looking at stdout. Scripts rely on the status, so a truncated or missing answer passes for success. A run that would otherwise exit with 0 should exit with 1 when its stdout output was not fully written, and say so on stderr. Statuses that are already nonzero should stay unchanged.

The exit status is what a script looks at first, and at present it does not always account for stdout. In the help branch, `main` calls `std::fputs(kUsage, stdout)` and returns 0. When stdout is a file or a pipe it is normally fully buffered, so `fputs` may only copy the text into the buffer and succeed. The real write then happens while the process exits, after the status has been chosen, and its failure goes unseen.

`show_document` is more careful, but its check has a hole. It ignores the result of `std::fwrite` and decides only by `std::fflush(stdout) == 0`. `fflush` reports on what is still buffered at that moment. If the text is larger than the stream buffer, the library can write whole blocks directly inside `fwrite`. When such a write fails, `fwrite` returns a short count and sets the stream's error flag, and there may be nothing left in the buffer. The later `fflush` then has no work to do and returns 0.

The remaining paths do not look at stdout at all. The preview branch returns the result of `run_preview` directly, and the last line of `main` returns `code` as it is. Console's `report` puts answers and reports on stdout one line at a time, so a script that redirects them to a full disk can lose an answer. Unless the session notices that by itself, which I doubt, the run still ends with 0.

The cause is the same in all these places, so I want one rule in one function, `status_after_output`, through which the help, show, preview and session paths pass their status. The alternative is to repeat the flush test from `show_document` in each branch, but that would copy its hole as well. Checking the return value of every single write does not work from here either, because the session's lines are written elsewhere. The stream's error flag solves this: it stays set after a failed write until something clears it, so a look at the end also covers earlier lines.

The function needs both tests. `std::fflush` forces out what is still buffered and reports a failure there, which covers the short help text. `std::ferror` covers a write that failed earlier and left nothing to flush. With that in place, `show_document` no longer needs its own flush. It returns 0 once the text is handed to the stream, and `main` settles the final status. Its existing return of 1 for a document that cannot be opened passes through unchanged.

Take `show` with 10000 bytes of text, a 4096-byte buffer and a full disk. At present `fwrite` can fail on the direct block write, `fflush` finds an empty buffer and returns 0, and the tool exits with 0 and a truncated file. With the new rule the flush also succeeds, but `ferror` is nonzero, so the result is 1. For `--help` sent to the same full disk, the present result is 0, while the new flush fails and gives 1. With a healthy stdout both calls report no error, and the status stays 0.

A bare 1 would be misleading here, particularly after a device command. The device may have done everything it was asked, and only the report of it was lost. Therefore the function prints one line on stderr, with the same `tqv7310nx-cli:` prefix that the tool uses for usage errors. `show` gains this line too, where a failed flush gives a silent 1 today. When the status is already nonzero, the function returns it at once and adds no message, since that failure has probably been explained already.

Some edge cases follow from this. A command that writes nothing to stdout has nothing to flush and no error flag, so it keeps its 0. Where a closed pipe kills the process with a signal, the check is never reached, and that behaviour does not change. A long `serve` run that loses one line on stdout and then ends normally now exits with 1, which is consistent with the rule. In the session path the check comes after the statistics block, so the byte counts still appear on stderr when the output is lost.

A test should redirect stdout to a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and the stderr line for `--help`, for `show` with a document whose text exceeds the stream buffer, and for one command that reports an answer. It should also confirm that the same calls with a working stdout give 0 and no such line, and that `show` with an unreadable file still gives 1 without the new message.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The status the tool exits with, given the one its command ended with. What was written to
+// stdout is part of the command's result: when some of it did not get out, such as on a full
+// disk or a closed pipe, a status of 0 becomes 1 and one line on stderr says why. A status
+// that already tells of a failure stays as it is.
+int status_after_output(int code) {
+    if (code != 0) return code;
+    // Both tests are needed. The flush finds what is still buffered and would otherwise be
+    // lost unseen at exit; the error flag remembers an earlier write that failed and left
+    // nothing to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("tqv7310nx-cli: the output could not be written completely\n", stderr);
+    return 1;
+}
+
 // `show` needs no link and no event loop.
 int show_document(const tqv::cli::Options& options, tqv::cli::Console& console) {
     tqv::Model model;
@@ -26,9 +41,8 @@
     }
     const std::string text = tqv::cli::document_text(model);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as a closed pipe or a full disk, makes the status 1 even though the
-    // document loaded.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The document loaded; whether its text got out is for status_after_output to say.
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +53,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = parse_arguments(args);
     if (parsed.kind == ParseResult::Kind::help) {
+        // The usage text is short enough to stay in the buffer, so a failed write shows only
+        // when it is flushed.
         std::fputs(kUsage, stdout);
-        return 0;
+        return status_after_output(0);
     }
     if (parsed.kind == ParseResult::Kind::usage_error) {
         // A usage error prints the reason, a blank line and the whole usage text on stderr, and
@@ -52,8 +68,12 @@
     Console console(!options.quiet && Console::stderr_is_terminal());
     // show and preview return before any QCoreApplication exists, so they run without an event
     // loop or link.
-    if (options.command == Command::show) return show_document(options, console);
-    if (options.command == Command::preview) return run_preview(options, console, argc, argv);
+    if (options.command == Command::show) {
+        return status_after_output(show_document(options, console));
+    }
+    if (options.command == Command::preview) {
+        return status_after_output(run_preview(options, console, argc, argv));
+    }
 
     QCoreApplication app(argc, argv);
     tqv::Model model;
@@ -74,5 +94,8 @@
                      static_cast<unsigned long long>(session.bytes_received()),
                      session.command_seconds());
     }
-    return code;
+    // Answers and reports went to stdout while the loop ran. A script that reads them must not
+    // take a lost one for success, so the status accounts for them too. This comes after the
+    // statistics, which are written either way.
+    return status_after_output(code);
 }
